Wrapped text on the selection screen breaks wherever the rectangle's width runs out, even inside a word that would fit whole on the next line. A title with Latin words or numbers can therefore be cut mid-word although there is a space just before it. Wrapped text should break at normal line-break positions: between words, and between Chinese characters, with closing punctuation kept beside the character it follows. A word too wide for the rectangle on its own must still be split, so that its end is not lost. Text that does not wrap must look as it does today.

For a format with kDtWordBreak and without kDtSingleLine, QtFlags sets both Qt::TextWordWrap and Qt::TextWrapAnywhere. The two flags do not add up to "prefer words, fall back to anywhere". Qt documents TextWrapAnywhere as breaking lines anywhere, even within words, and once that flag is present it decides the wrap mode. So the word-wrap half of the pair has no visible effect, and a line ends at the last character that fits.

The comment above that line gives the motive: text without spaces, such as Chinese, should still wrap. That goal is right, but the flag is not needed for it. Qt's word wrapping follows the Unicode line-breaking rules, which allow a break between two ideographs with no space between them. What TextWrapAnywhere really adds is the mid-word break in Latin text and numbers, plus the freedom to start a line with a closing comma or full stop.

Take the text "GREEN RIVER" in a rectangle with Left 0 and Right 64, and assume for simplicity that each character is 8 pixels wide. Eight characters fit, so today the lines are "GREEN RI" and "VER". With breaks at word boundaries they become "GREEN" and "RIVER", both of which fit easily. Now take the single word "ABCDEFGHIJKL" in the same rectangle. Today it gives "ABCDEFGH" and "IJKL", and I want that result to stay, because the word has no better place to break.

That second example is why I do not simply drop TextWrapAnywhere. With TextWordWrap alone, a word wider than the rectangle stays on one line and its overhang is clipped away. With a centred format, which is what kFormatWrapped uses, both ends of the word would be cut. DrawText on Windows also leaves such a word unbroken, but the present code shows it in full when there is enough height, and losing letters would be a poor trade for nicer breaks.

The integer flags have no combination that means "at word boundaries, otherwise anywhere". QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, and QPainter has a drawText overload that takes a QRectF, the text and a QTextOption. So wrapped text goes through that overload, with an option built by WrapOption. The option carries the same horizontal alignment as before together with Qt::AlignTop, so the block still starts at the top of the rectangle. I could also measure words and insert line breaks by hand, but that would repeat work Qt's layout already does, and do it less well for Chinese punctuation.

I keep the flag-based call for everything that does not wrap. QTextOption has no counterpart to Qt::TextSingleLine, which makes Qt treat a newline as a space, so moving single-line texts to the option would change how they draw when they contain a newline. Today kDtSingleLine also wins when it is combined with kDtWordBreak, since the wrap flags are set only in the else branch. The Wraps helper states that rule explicitly, so such a format still draws on one line. Left, centre and right are needed on both paths, so they move into HorizontalAlignment, with centre still tested before right.

The shadow and the coloured text must break at the same places, or the black copy would show different words behind the coloured ones. Both calls go through DrawItemText with the same text and format, and the two rectangles differ only by an offset of one pixel in each direction, so their widths are equal and the layout is the same. Clipping also stays: neither path sets Qt::TextDontClip, so Qt restricts the drawing to the rectangle it is given. I move the remark about DT_NOCLIP to DrawItemText, where it covers both calls. The QRectF built from the QRect keeps its position, width and height.

One consequence is worth accepting knowingly. Breaking earlier, at a word boundary, can produce one more line than filling every line to the last pixel does, and in a low rectangle that extra line may be clipped at the bottom. This is how word wrapping normally behaves, and the kDtWordBreak name asks for it.

A test can paint through PaintCanvasItems without depending on exact glyph shapes. With the shadow off and a rectangle wide enough for "GREEN RI" but too narrow for the whole text, a wrapped "GREEN RIVER" should give the same image as "GREEN\nRIVER" in the same rectangle. A second case should use a long word without spaces in a tall, narrow rectangle and check that there is ink below the first line. A third should do the same with a run of Chinese characters, since that is the case the old comment set out to protect. A single-line text that also carries kDtWordBreak should match the same text without that flag.

@@ -2,14 +2,16 @@
  * Paints a list of canvas items into an image with one QPainter, turning each item's rectangle and
  * DrawText flags into Qt's. Pictures are stretched into their rectangle without smoothing, and
  * fills take the item's colour. Text items change the font only when their height differs from the
- * previous text's. A shadowed text draws a black copy one pixel down and right before the coloured
- * one.
+ * previous text's. Wrapped text breaks between words, and inside a word only when that word alone is
+ * wider than the rectangle. A shadowed text draws a black copy one pixel down and right before the
+ * coloured one.
  */
 #include "player/selection/canvas_renderer.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <QTextOption>
 
 namespace zr::player {
 namespace {
@@ -25,18 +27,25 @@
   return font;
 }
 
+Qt::Alignment HorizontalAlignment(unsigned format) {
+  if (format & kDtCenter) return Qt::AlignHCenter;
+  if (format & kDtRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// A single-line text never wraps, even when kDtWordBreak is set as well.
+bool Wraps(unsigned format) {
+  return (format & kDtWordBreak) && !(format & kDtSingleLine);
+}
+
+// The flags of a text that does not wrap; WrapOption serves the texts that do.
 int QtFlags(unsigned format) {
-  int flags = 0;
-  if (format & kDtCenter) flags |= Qt::AlignHCenter;
-  else if (format & kDtRight) flags |= Qt::AlignRight;
-  else flags |= Qt::AlignLeft;
+  int flags = static_cast<int>(HorizontalAlignment(format));
   if (format & kDtSingleLine) {
     flags |= Qt::TextSingleLine;
     flags |= (format & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
   } else {
     flags |= Qt::AlignTop;
-    // Breaking anywhere lets lines without spaces, such as Chinese text, still wrap.
-    if (format & kDtWordBreak) flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
   }
   return flags;
 }
@@ -45,6 +54,25 @@
   // Right and Bottom lie one past the last pixel, while QRect from two points includes both, hence
   // the -1. Example: Left 10 and Right 20 give x 10 to 19, a width of 10.
   return QRect(QPoint(r.Left + dx, r.Top + dy), QPoint(r.Right - 1 + dx, r.Bottom - 1 + dy));
+}
+
+QTextOption WrapOption(unsigned format) {
+  QTextOption option(HorizontalAlignment(format) | Qt::AlignTop);
+  // Qt's word boundaries include those between Chinese characters, so text without spaces wraps
+  // too. A word wider than the rectangle is split rather than clipped. The drawText flags cannot
+  // express this: Qt::TextWrapAnywhere splits words that would fit on the next line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Draws the text once with the painter's font and pen, clipped to the rectangle, as DrawText
+// without DT_NOCLIP does.
+void DrawItemText(QPainter& painter, const QRect& rect, unsigned format, const QString& text) {
+  if (Wraps(format)) {
+    painter.drawText(QRectF(rect), text, WrapOption(format));
+  } else {
+    painter.drawText(rect, QtFlags(format), text);
+  }
 }
 
 }  // namespace
@@ -69,14 +97,12 @@
           fontHeight = item.fontHeight;
         }
         const QString text = QString::fromStdU16String(item.text);
-        const int flags = QtFlags(item.format);
-        // Clipped to the rectangle, as DrawText without DT_NOCLIP does.
         if (item.shadow) {
           painter.setPen(Qt::black);
-          painter.drawText(ToQRect(item.rect, 1, 1), flags, text);
+          DrawItemText(painter, ToQRect(item.rect, 1, 1), item.format, text);
         }
         painter.setPen(widgets::ToQColor(item.colour));
-        painter.drawText(ToQRect(item.rect), flags, text);
+        DrawItemText(painter, ToQRect(item.rect), item.format, text);
         break;
       }
     }
